Several blend tests pass even when the behaviour they exist for is broken. The Screen and Multiply pixels give the same result under Normal, and the Overlay pixel at 128 gives 255 in either of Overlay's two forms. The blue sum in the Add test always clamps, and the Magic Glue test takes its expected values from blendPixel itself. The unmultiply test uses equal channels and omits alpha 0, and the reciprocal threads need not overlap. Please make these tests fail when those behaviours break, with hand-computed results and without weakening any current check.

The problem lies in the choice of inputs, not in the assertions. A blend test is useful only if a plausible wrong implementation gives a different pixel, and several of the pixels here do not manage that. The most plausible mistake is a mode number that ends up running another mode's arithmetic, with Normal as the obvious candidate, so I check each case against Normal first.

Screen is tested with an opaque glow of 17, 128, 240 over an opaque black host, and the expected result is the glow itself. Normal with an opaque glow also replaces the host colour with the glow, so it produces exactly the same pixel. If mode 2 behaved like Normal, this check would still pass.

For Screen I add a host of 255, 0, 255 under an opaque glow of 0, 40, 0. A white channel stays white, because 255 − (255 − 255) × (255 − 0) / 255 is 255, and the black channel takes the glow's 40. The expected colour is therefore 255, 40, 255, whereas Normal gives 0, 40, 0. I prefer these extremes to mid-range values because they do not depend on how Screen rounds its fraction.

Multiply has the same weakness. The case with a glow of alpha 0 expects the host 200, 100, 50 back, and Normal leaves the host alone there too. An opaque black glow does not separate the modes either, since both give black. What is missing is a real product of two non-trivial channels.

I use a host of 200, 100, 50 with an opaque glow of 100, 200, 150. The products divided by 255 are 78.43, 78.43 and 29.41, so the result is 78, 78, 29, while Normal gives 100, 200, 150. I choose factors whose fractions stay below one half on purpose. Truncation and rounding to nearest then agree, and the test pins down the multiplication without also fixing a rounding rule that its author would have to guess.

The Overlay case at host 128 is subtler. Its comment computes 128 × 255 × k2 = 256, clamped to 255, which means k2 is 2 / 255. With white glow, however, the screening form is 255 − 127 × 0 × k2, which is also 255, so the check cannot tell which form ran. Black glow separates them: the multiplying form gives 0 and the screening form gives 255 − 127 × 255 × k2 = 1. I keep the white case, extend it to green and blue through expectPixel, and put the black case beside it.

Black glow at 128 separates the two forms but not Overlay from Normal, because Normal gives 0 there as well. I therefore add a second Overlay test with a host of 0, 255, 0 under an opaque glow of 255, 0, 255. Black and white host channels are fixed points of Overlay under an opaque glow, so the host must come back unchanged, while Normal returns the glow. The two tests together cover the form at 128 and the identity of the mode.

In the Add test, blue is 60 + 250, which clamps to 255 for every v. A blue channel that was simply written as 255 would pass. I blend a second pixel with the channel roles rotated: red is now the channel that always clamps, green is v + 100 and blue is 255 − v + 30. For v = 200 this expects 255, 255, 85, so blue has to carry a real sum.

The Magic Glue test calls blendPixel for each step and compares the result with one blendPixel call for the whole mode. That is a good check of the chaining, and I leave it alone. Its expected values come from the code under test, though, so an error in a shared step appears on both sides and cancels out. Replacing the comparison with constants would lose the partly transparent pixels, so I add fixed results next to it.

The fixed results use an opaque glow of 17, 70, 105 over opaque black. Mode 6 screens first, which yields the glow, and then multiplies: 289, 4900 and 11025 over 255 are 1.13, 19.22 and 43.24, so it gives 1, 19, 43. Mode 8 multiplies first, which keeps black, and then screens, so it gives the glow back. Swapping the order of those two modes is now visible as a wrong constant.

Mode 7 puts Overlay between Screen and Multiply. All three glow channels are at most 128, so Overlay doubles the product: 2.27, 38.43 and 86.47, stored as 2, 38 and 86. Multiplying by the glow gives 0.13, 10.43 and 35.41, hence 0, 10, 35. Every fraction along the way is again below one half. Leaving out the Overlay step would give mode 6's numbers, so the test catches that as well.

In the unmultiply test, the one pixel that is actually divided expects 127 in all three channels. Reading red three times would pass, and the opaque pixel 1, 2, 3 does not help because its colour is not divided. A pixel of 100, 32, 10 at alpha 128 gives 199.2, 63.75 and 19.9, which truncate to 199, 63, 19. The declaration of unmultiplyPixel also promises no change for alpha 0, so I pin that down with 9, 8, 7.

The reciprocal test says that four threads fill and read the table at once, but nothing makes them overlap. Each thread can finish before the next one is created, and the test then exercises no concurrency. An atomic counter that each thread increments, and then waits on until it reaches 4, puts them all at the call to fillAlphaReciprocals together. Yielding in the wait loop keeps this cheap on a machine with few cores, and it needs only the atomic header.

This gate has a limit. Other tests in the same process probably fill the table before this one runs, in which case the threads only read it. The first fill is raced when this test runs on its own, and there the gate makes the overlap far more likely. None of this touches the blend code, and every present expectation stays, so a new failure would point to a real difference between the modes and their definitions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,14 @@
   expectPixel(p, 255, 17, 128, 240);
 }
 
+TEST(BlendTest, ScreenKeepsWhiteUnderBlackGlow) {
+  // Over black, Normal gives the same pixel as Screen. A white host channel tells them apart:
+  // 255 − (255 − 255) × (255 − 0) / 255 = 255, where Normal gives 0.
+  PF_Pixel p = host(255, 255, 0, 255);
+  blendPixel(2, RgbaPixel{0, 40, 0, 255}, p);
+  expectPixel(p, 255, 255, 40, 255);
+}
+
 TEST(BlendTest, MultiplyByOpaqueBlackIsBlackAndByNothingIsIdentity) {
   PF_Pixel p = host(255, 200, 100, 50);
   blendPixel(3, RgbaPixel{0, 0, 0, 255}, p);
@@ -73,12 +82,33 @@
   expectPixel(q, 255, 200, 100, 50);
 }
 
+TEST(BlendTest, MultiplyOfOpaquePixelsIsTheirProduct) {
+  // Normal also gives black for an opaque black glow and the host for a glow of alpha 0, so this
+  // case needs a real product: 200 × 100 / 255 = 78.43, 100 × 200 / 255 = 78.43 and
+  // 50 × 150 / 255 = 29.41. The fractions are below one half, so any rounding gives the same.
+  PF_Pixel p = host(255, 200, 100, 50);
+  blendPixel(3, RgbaPixel{100, 200, 150, 255}, p);
+  expectPixel(p, 255, 78, 78, 29);
+}
+
 TEST(BlendTest, Overlay128TakesTheMultiplyingForm) {
   // 128 × 255 × k2 = 256, clamped to 255.
   PF_Pixel p = host(255, 128, 128, 128);
   blendPixel(4, RgbaPixel{255, 255, 255, 255}, p);
-  EXPECT_EQ(p.red, 255);
-  EXPECT_EQ(p.alpha, 255);
+  expectPixel(p, 255, 255, 255, 255);
+  // White glow gives 255 in the screening form too. Black glow tells the forms apart:
+  // 128 × 0 × k2 = 0, but 255 − 127 × 255 × k2 = 1.
+  PF_Pixel q = host(255, 128, 128, 128);
+  blendPixel(4, RgbaPixel{0, 0, 0, 255}, q);
+  expectPixel(q, 255, 0, 0, 0);
+}
+
+TEST(BlendTest, OverlayKeepsOpaqueBlackAndWhite) {
+  // Black takes the multiplying form, 0 × 255 × k2 = 0, and white the screening form,
+  // 255 − 0 × 255 × k2 = 255. Normal would give the glow's colour instead.
+  PF_Pixel p = host(255, 0, 255, 0);
+  blendPixel(4, RgbaPixel{255, 0, 255, 255}, p);
+  expectPixel(p, 255, 0, 255, 0);
 }
 
 TEST(BlendTest, OverlayChannelAboveAlphaIsLimitedNotWrapped) {
@@ -98,6 +128,10 @@
     // Blue is 60 + 250, clamped to 255. For v = 200, red clamps at 255 and green is 85; for v = 0,
     // green clamps at 255.
     expectPixel(p, 255, std::min(255, v + 100), std::min(255, 255 - v + 30), 255);
+    // The same sums one channel further on, so that blue is not clamped for every v.
+    PF_Pixel q = host(255, 60, v, 255 - v);
+    blendPixel(5, RgbaPixel{250, 100, 30, 255}, q);
+    expectPixel(q, 255, 255, std::min(255, v + 100), std::min(255, 255 - v + 30));
   }
 }
 
@@ -117,6 +151,26 @@
     }
 }
 
+// The test above takes its expected pixels from blendPixel itself; these are computed by hand.
+// Every fraction is below one half, so truncating and rounding agree.
+TEST(BlendTest, MagicGluesOverOpaqueBlack) {
+  const RgbaPixel g{17, 70, 105, 255};
+  // Screen gives the glow, then Multiply gives 17 × 17 / 255 = 1.13, 70 × 70 / 255 = 19.22 and
+  // 105 × 105 / 255 = 43.24.
+  PF_Pixel p = host(255, 0, 0, 0);
+  blendPixel(6, g, p);
+  expectPixel(p, 255, 1, 19, 43);
+  // Screen gives the glow, Overlay doubles those products to 2.27, 38.43 and 86.47, and Multiply
+  // gives 2 × 17 / 255 = 0.13, 38 × 70 / 255 = 10.43 and 86 × 105 / 255 = 35.41.
+  PF_Pixel q = host(255, 0, 0, 0);
+  blendPixel(7, g, q);
+  expectPixel(q, 255, 0, 10, 35);
+  // Multiply keeps black, then Screen gives the glow.
+  PF_Pixel r = host(255, 0, 0, 0);
+  blendPixel(8, g, r);
+  expectPixel(r, 255, 17, 70, 105);
+}
+
 TEST(BlendTest, UnmultiplyTruncates) {
   PF_Pixel p = host(128, 64, 64, 64);
   unmultiplyPixel(p);
@@ -125,14 +179,27 @@
   PF_Pixel opaque = host(255, 1, 2, 3);
   unmultiplyPixel(opaque);
   expectPixel(opaque, 255, 1, 2, 3);
+  // Unequal channels show that each one is divided on its own: 100 × 255 / 128 = 199.2,
+  // 32 × 255 / 128 = 63.75 and 10 × 255 / 128 = 19.9, all truncated.
+  PF_Pixel mixed = host(128, 100, 32, 10);
+  unmultiplyPixel(mixed);
+  expectPixel(mixed, 128, 199, 63, 19);
+  // Alpha 0 cannot be divided by, and the colour is left as it is.
+  PF_Pixel transparent = host(0, 9, 8, 7);
+  unmultiplyPixel(transparent);
+  expectPixel(transparent, 0, 9, 8, 7);
 }
 
 TEST(BlendTest, ReciprocalsAreFilledOnceForConcurrentRenders) {
   std::vector<std::thread> threads;
   // One counter per thread, so no two threads write the same slot.
   std::vector<int> bad(4, 0);
+  // A thread could finish before the next one is created, so each waits until all four run.
+  std::atomic<int> running{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &bad] {
+    threads.emplace_back([t, &running, &bad] {
+      ++running;
+      while (running.load() < 4) std::this_thread::yield();
       // All four threads fill and read the table at once; entry 0 must be 0 and entries 1 to 511
       // exactly 1.0 / i.
       fillAlphaReciprocals();
